Each sequencer setting, such as the tempo, bar or note, is described in many separate places. Its name, datatype, range, value text, text entry, display and editability each have their own list or condition. The names array matches the setting numbers only by convention, and a case missed elsewhere silently falls back to a default. Describe each setting's name, type, range, display, editability and text access in one place, and have the build reject descriptions that are out of order. Callers must notice no difference in names, texts, ranges, editability or notifications.

The parameter class answers every question about a setting by looking at `index_`, and each member function does so separately. The names sit in `setting_names`, the datatype, enum list, value text, text entry and editability each have their own switch, and `GetDisplayText` compares `index_` with `note`, `velocity` and `modulation`. To learn what "Bar" is, I have to read all of these and assemble the answer myself.

Nothing is wrong in today's results. The weakness is that these places agree only because someone kept them in agreement. The names array says in a comment that its order must follow `setting_t`, but the compiler does not enforce that. If "Velocity" and "Modulation" were swapped there, the code would build and both parameters would carry the wrong name.

The switches fail just as quietly. Every one of them ends in a default. A setting forgotten in `GetDatatype` becomes `DT_ENUM`, in `GetEnumList` it has no range, in `GetValueText` it reads as empty text, in `set_setting_text` it ignores what is typed, and in `IsEditable` it is always editable. All of these are legitimate answers for some setting, so a forgotten case looks like an intended one.

I therefore want one table with one row per setting. A row holds the setting number, the name, the datatype, the range text, whether the display is the value text itself, when the setting can be edited, and two function pointers that read and write the text. A missing reader or writer is an explicit null in the row, as it is for the beat lamp, so the absence can be seen next to everything else about that setting.

The obvious smaller step is to keep the switches and only tie the names array to the enum. That closes the ordering hole but leaves the scattered descriptions, which are the larger cost. The opposite step, a class per setting, would need new declarations elsewhere and would change how callers construct these objects. `CPattSeq` and `CStepSeq2` both create a setting with just a sequencer and a number, and a private table leaves that untouched.

I stop at the text side deliberately. The default widget and the normalised calls also depend on the drum forms, and the normalised calls have real work for only a few settings. Pulling them into the rows would add columns that are mostly null. The comment at the head of the file has to say where that boundary lies, because its present wording claims that a switch picks everything.

The readers and writers cannot call `step_sequencer()`, since it is a member and they are free functions. I pass them a small `setting_target` with the sequencer and the result of that call, which may be null. Its `edited()` returns null when `steps` is null and otherwise returns whatever `EditedStep()` gives. The step settings need both checks today: without a step sequencer or an edited step, the note reads as a rest and the levels read 0.

The order check is a `static_assert` over the table. It walks the rows, compares each row's own number with its position, and requires the last one to be `slide`. A swapped, missing or duplicated row among the existing settings then stops the build. It cannot detect a new enumerator added after `slide`, so whoever adds one must still move the end of that check. Even so, it is much stronger than a comment.

Lookup by position needs a bounds test, because the index is a plain `int`. `find_setting` returns null outside the table, and each caller keeps today's fallback. For index 11 the present code gives the name "", datatype `DT_ENUM`, an empty enum list, empty value text and an editable parameter. The new code gives the same five answers, each from the branch that handles a null row. The drum forms still return before the lookup in the datatype, range, value text and editability functions, while `GetDisplayText` makes the form test part of its lookup.

Parsing moves slightly. Today `set_setting_text` converts the text to a `double` once, and the numeric cases other than the tempo and the mode pass it through `whole`. With separate writers, `whole` takes the text and converts it itself, while the tempo and mode writers call `text_to_double` directly. Typing "2.9" into "Bar" calls `SetBar(2)` under both versions, since the cast still cuts the fraction. Typing "1" into "Mode" calls `SetSongMode(true)` under both, because 1 exceeds 0.5.

Reading behaves the same way. A tempo of 120 gives "120.0" today through the "%3.1f" format, and the reader in the "BPM" row uses that same format. If "Velocity" belongs to a sequencer that is not a `CStepSeq2`, the present switch gives "0" because `edited` is null, and the new reader gives "0" because `edited()` returns null. Writing "200" to "Velocity" on a real step sequencer still calls `SetVelocity(200)`, so any limiting stays with the sequencer.

Editability becomes a three-way condition: always, with a current pattern, or in song mode. "Pattern" has to remain in the first group, otherwise a sequencer without a current pattern could never be given one through this parameter. I keep that reason as a comment beside its row, together with the note that -1 stands for no pattern. The order of the two mode names also carries meaning, so its comment moves to the mode row.

Notifications need no attention inside the writers. `SetValueText` calls `NotifyValueChanged()` after `set_setting_text` returns, so text sent to the beat lamp or the slide changes nothing but still reaches the listeners. In the two text functions, the step sequencer cast now happens only when a row has a reader or writer, which no caller can observe.

Tests should pin the behaviour across the whole table: for each setting number, the name, datatype, enum list and editability with and without a pattern and in both modes. They should also cover a number outside the enum, a step setting on a plain sequencer, "-1" typed into "Pattern", and text written to the slide, which must leave it unchanged and still notify. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Presents a pattern sequencer's state as editable parameters and keeps no value of its own. Form
- * and index together pick the case in each switch: reads fetch from the sequencer, writes call its
- * operations and then notify the listeners, and the widget, datatype, range and editability follow
- * from the same pair. Step number, note, velocity, modulation and slide need a CStepSeq2, so they
+ * Presents a pattern sequencer's state as editable parameters and keeps no value of its own: reads
+ * fetch from the sequencer, writes call its operations and then notify the listeners. One row of
+ * the settings table holds a setting's name, datatype, range, display, editability and text access;
+ * the widget and the normalised calls are picked by form and index in switches of their own. Step
+ * number, note, velocity, modulation and slide need a CStepSeq2, so they
  * go through step_sequencer() and read as a rest or 0 when it, or the edited step, is null. Drum
  * buttons and the slide are written through the normalised calls, other settings as text; the
  * tempo takes both.
@@ -22,13 +23,12 @@
 
 namespace {
 
-// Indexed by setting_t, so the order here must follow that enum.
-const char* const setting_names[] = {"BPM",      "StepNum",    "StepCount", "Bar",  "Pattern", "Note",
-                                     "Velocity", "Modulation", "Mode",      "Beat", "Slide"};
-constexpr int setting_count = static_cast<int>(std::size(setting_names));
+// Shortened for the layouts and the settings table below.
+using s = parameter_sequencer;
 
 // A typed number as a whole one; not a number reads 0.
-int whole(double v) {
+int whole(const CString& text) {
+    const double v = text_to_double(text);
     // NaN is the one value unequal to itself. It would pass through std::clamp, and casting it to
     // int is undefined.
     if (!(v == v)) return 0;
@@ -77,7 +77,6 @@
 // The widget each one shows as; the drum steps and the slide latch, the
 // row buttons select their row on every press.
 widget_layout layout_of(const parameter_sequencer& p) {
-    using s = parameter_sequencer;
     if (p.GetForm() == s::drum_step) return image("button", true);
     if (p.GetForm() == s::drum_row) {
         widget_layout w;
@@ -113,6 +112,88 @@
     }
 }
 
+// What a setting's text is read from and written to.
+struct setting_target {
+    CPattSeq* sequencer;
+    CStepSeq2* steps; // null when the sequencer is not a CStepSeq2
+
+    const step_record* edited() const { return steps ? steps->EditedStep() : nullptr; }
+};
+
+// When a setting can be edited.
+enum class editable { always, with_pattern, in_song_mode };
+
+struct setting_row {
+    int index; // its setting_t
+    const char* name;
+    int datatype;
+    const char* range;     // the enum list, "" for none
+    bool shows_value_text; // displayed as the value text itself
+    editable when;
+    CString (*read)(const setting_target& t);                    // null: reads as empty text
+    void (*write)(const setting_target& t, const CString& text); // null: takes no text
+};
+
+// Indexed by setting_t; in_enum_order() holds the rows to that enum.
+constexpr setting_row settings[] = {
+    {s::bpm, "BPM", DT_DOUBLE, "", false, editable::always,
+     [](const setting_target& t) { return CString::Formatted("%3.1f", static_cast<double>(t.sequencer->GetTempo())); },
+     [](const setting_target& t, const CString& text) { t.sequencer->SetTempo(text_to_double(text)); }},
+    {s::step_num, "StepNum", DT_ENUM, "range 0,99", false, editable::with_pattern,
+     [](const setting_target& t) { return number(t.steps ? t.steps->GetStepNum() : 0); },
+     [](const setting_target& t, const CString& text) {
+         if (t.steps) t.steps->SetStepNum(whole(text));
+     }},
+    {s::step_count, "StepCount", DT_ENUM, "range 1,32", false, editable::with_pattern,
+     [](const setting_target& t) { return number(t.sequencer->GetStepCount()); },
+     [](const setting_target& t, const CString& text) { t.sequencer->SetStepCount(whole(text)); }},
+    {s::bar, "Bar", DT_ENUM, "range 0,99", false, editable::in_song_mode,
+     [](const setting_target& t) { return number(t.sequencer->GetBar()); },
+     [](const setting_target& t, const CString& text) { t.sequencer->SetBar(whole(text)); }},
+    // The range starts at -1 because that number stands for no pattern. Always editable, so one
+    // can still be chosen while none is current.
+    {s::pattern, "Pattern", DT_ENUM, "range -1,99", false, editable::always,
+     [](const setting_target& t) { return number(t.sequencer->CurrentPattern()); },
+     [](const setting_target& t, const CString& text) { t.sequencer->SetPattern(whole(text)); }},
+    {s::note, "Note", DT_ENUM, "", true, editable::with_pattern,
+     [](const setting_target& t) { return note_to_text(t.edited() ? t.edited()->note : step_record::rest); },
+     [](const setting_target& t, const CString& text) {
+         if (t.steps) t.steps->SetNote(text_to_note(text));
+     }},
+    {s::velocity, "Velocity", DT_ENUM, "range 0,127", true, editable::with_pattern,
+     [](const setting_target& t) { return number(t.edited() ? t.edited()->velocity : 0); },
+     [](const setting_target& t, const CString& text) {
+         if (t.steps) t.steps->SetVelocity(whole(text));
+     }},
+    {s::modulation, "Modulation", DT_ENUM, "range 0,127", true, editable::with_pattern,
+     [](const setting_target& t) { return number(t.edited() ? t.edited()->modulation : 0); },
+     [](const setting_target& t, const CString& text) {
+         if (t.steps) t.steps->SetModulation(whole(text));
+     }},
+    // The value is the number of the list entry, so the order carries meaning: entry 1 is song mode.
+    {s::mode, "Mode", DT_ENUM, "Patt Mode,Song Mode", false, editable::always,
+     [](const setting_target& t) { return number(t.sequencer->IsSongMode() ? 1 : 0); },
+     [](const setting_target& t, const CString& text) { t.sequencer->SetSongMode(text_to_double(text) > 0.5); }},
+    {s::beat, "Beat", DT_BOOL, "", false, editable::always, nullptr, nullptr},
+    {s::slide, "Slide", DT_BOOL, "", false, editable::with_pattern,
+     [](const setting_target& t) { return number(t.edited() && t.edited()->slide ? 1 : 0); }, nullptr},
+};
+
+// The slide is the last setting; a later one must take its place here.
+constexpr bool in_enum_order() {
+    int expected = s::bpm;
+    for (const setting_row& row : settings) {
+        if (row.index != expected++) return false;
+    }
+    return expected == s::slide + 1;
+}
+static_assert(in_enum_order(), "settings[] needs one row per setting_t, in the order of that enum");
+
+// Null for a number outside the table.
+const setting_row* find_setting(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(settings)) ? &settings[index] : nullptr;
+}
+
 } // namespace
 
 // The drum is held under both types: drum_ for the step and row calls, sequencer_ for code shared
@@ -134,59 +215,34 @@
 CString parameter_sequencer::GetName() const {
     if (form_ == drum_step) return "DB";
     if (form_ == drum_row) return "BB";
-    return index_ >= 0 && index_ < setting_count ? setting_names[index_] : "";
+    const setting_row* row = find_setting(index_);
+    return row ? row->name : "";
 }
 
 int parameter_sequencer::GetDatatype() const {
     // Drum parameters report a double although they are on or off: their state passes through the
     // normalised calls as 0 or 1.
     if (form_ != setting) return DT_DOUBLE;
-    switch (index_) {
-    case bpm: return DT_DOUBLE;
-    case beat:
-    case slide: return DT_BOOL;
-    default: return DT_ENUM;
-    }
+    const setting_row* row = find_setting(index_);
+    if (!row) return DT_ENUM;
+    return row->datatype;
 }
 
 CString parameter_sequencer::GetEnumList() const {
     if (form_ != setting) return CString();
-    switch (index_) {
-    case step_num: return "range 0,99";
-    case step_count: return "range 1,32";
-    case bar: return "range 0,99";
-    // The range starts at -1 because that number stands for no pattern.
-    case pattern: return "range -1,99";
-    case velocity:
-    case modulation: return "range 0,127";
-    // The order carries meaning: entry 1 is song mode, as GetValueText reports it and
-    // set_setting_text tests it.
-    case mode: return "Patt Mode,Song Mode";
-    default: return CString();
-    }
+    const setting_row* row = find_setting(index_);
+    return row ? row->range : "";
 }
 
 CString parameter_sequencer::GetValueText() const {
     if (form_ != setting) return CString();
-    const CStepSeq2* steps = step_sequencer();
-    const step_record* edited = steps ? steps->EditedStep() : nullptr;
-    switch (index_) {
-    case bpm: return CString::Formatted("%3.1f", static_cast<double>(sequencer_->GetTempo()));
-    case step_num: return number(steps ? steps->GetStepNum() : 0);
-    case step_count: return number(sequencer_->GetStepCount());
-    case bar: return number(sequencer_->GetBar());
-    case pattern: return number(sequencer_->CurrentPattern());
-    case note: return edited ? note_to_text(edited->note) : note_to_text(step_record::rest);
-    case velocity: return number(edited ? edited->velocity : 0);
-    case modulation: return number(edited ? edited->modulation : 0);
-    case mode: return number(sequencer_->IsSongMode() ? 1 : 0);
-    case slide: return number(edited && edited->slide ? 1 : 0);
-    default: return CString();
-    }
+    const setting_row* row = find_setting(index_);
+    return row && row->read ? row->read({sequencer_, step_sequencer()}) : CString();
 }
 
 CString parameter_sequencer::GetDisplayText() const {
-    if (form_ == setting && (index_ == note || index_ == velocity || index_ == modulation)) return GetValueText();
+    const setting_row* row = form_ == setting ? find_setting(index_) : nullptr;
+    if (row && row->shows_value_text) return GetValueText();
     return generic_parameter::GetDisplayText();
 }
 
@@ -196,32 +252,8 @@
 }
 
 void parameter_sequencer::set_setting_text(const CString& text) {
-    CStepSeq2* steps = step_sequencer();
-    // Parsed once for the numeric cases; the note case reads the text itself, since a note name is
-    // not a number.
-    const double v = text_to_double(text);
-    switch (index_) {
-    case bpm: sequencer_->SetTempo(v); break;
-    case step_num:
-        if (steps) steps->SetStepNum(whole(v));
-        break;
-    case step_count: sequencer_->SetStepCount(whole(v)); break;
-    case bar: sequencer_->SetBar(whole(v)); break;
-    case pattern: sequencer_->SetPattern(whole(v)); break;
-    case note:
-        if (steps) steps->SetNote(text_to_note(text));
-        break;
-    case velocity:
-        if (steps) steps->SetVelocity(whole(v));
-        break;
-    case modulation:
-        if (steps) steps->SetModulation(whole(v));
-        break;
-    // The value is the number of the list entry: "1" exceeds 0.5 and turns song mode on, "0" turns
-    // it off.
-    case mode: sequencer_->SetSongMode(v > 0.5); break;
-    default: break; // the beat lamp and the slide take no text
-    }
+    const setting_row* row = find_setting(index_);
+    if (row && row->write) row->write({sequencer_, step_sequencer()}, text);
 }
 
 float parameter_sequencer::GetValueNormalised() const {
@@ -270,15 +302,10 @@
 
 bool parameter_sequencer::IsEditable() const {
     if (form_ != setting) return true;
-    switch (index_) {
-    case step_num:
-    case step_count:
-    case note:
-    case velocity:
-    case modulation:
-    case slide: return sequencer_->HasPattern();
-    case bar: return sequencer_->IsSongMode();
-    // Pattern falls here, so one can still be chosen while none is current.
+    const setting_row* row = find_setting(index_);
+    switch (row ? row->when : editable::always) {
+    case editable::with_pattern: return sequencer_->HasPattern();
+    case editable::in_song_mode: return sequencer_->IsSongMode();
     default: return true;
     }
 }
